The waiting room only treats a guest's peer as gone once the kernel has seen that peer close. A pen that is switched off or loses its network sends no close, so its connection looks alive for as long as it waits. Such a guest keeps its place, and in a room full of pens a living newcomer is refused for it.

A peer that stays unreachable for about 25 seconds while it waits should count as gone, even if it might have come back later. A connection handed to the server should carry the system's ordinary keepalive settings.

The room judges a peer in peerGone(), which polls the descriptor with a zero timeout and looks for POLLRDHUP, POLLHUP or POLLERR. All three need an event inside the kernel: a FIN, a reset or a connection error. A pen that loses its power or its radio link produces none of these. Its descriptor stays in the established state, poll() returns 0, and peerGone() answers false however long ago the pen disappeared.

TCP normally notices a dead peer when data it has sent is not acknowledged. That does not help here, because the room only looks at its guests and sends them nothing. The server's MAC reply follows the pen's MAC frame, so it probably goes out only after a guest has been taken and its frame read. A waiting connection is therefore idle from our side, and an idle TCP connection without keepalive can outlive its peer indefinitely.

The effect is clearest in admit() when the room is full. It first looks for a guest that has not named itself, then for one that is gone, and if it finds neither it closes the newcomer and returns false. Take 16 named guests, of which the one at index 3 lost power a minute ago. Today the first search gives -1, the search for a gone guest also gives -1, and a pen that is really there is turned away in favour of one that is not. If the kernel has given up on the guest at index 3, the second search gives 3, that descriptor is closed, the newcomer is appended and admit() returns true.

The order of serving probably gains in the same way, since next() should prefer a named guest whose peer is there to one whose peer is gone. I do not need to touch that choice, nor the order of the searches in admit(). Both rest on the gone flag, and the only fault is that the flag misses one way of going. So the right place to act is where the kernel learns about the peer, not where the room chooses.

An alternative is a limit on how long a guest may wait. That would punish living pens for the server being busy, which is exactly the situation the room exists for. Another is to treat an older connection from the same address as dead when a new one arrives, but several pens may share an address, and a vanished pen that never returns would still hold its place. Sending something of our own to test the link would change what the pens receive. Keepalive probes carry no application data, and any working TCP stack answers them without the pen's program taking part.

The system's usual keepalive times are far too long for this, typically two hours before the first probe, so switching on SO_KEEPALIVE alone would achieve little. I set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. The probes then go out at 10, 15 and 20 seconds of silence, and at 25 seconds the kernel ends the connection. A short radio dropout survives this, because one answered probe starts the count again. A pen that is out of reach for the whole 25 seconds loses its waiting connection even if it returns later, and that is the price of the feature.

When the kernel ends the connection it marks both directions as shut down, so poll() reports POLLHUP and POLLRDHUP along with any pending error. The existing mask in peerGone() already covers that, and its code can stay as it is. For the vanished guest, poll() returns 0 today and the result is false; after the 25 seconds it returns 1 and the result is true. One detail deserves a comment: the peek in macWaiting() can fetch and clear the pending socket error before peerGone() looks. POLLERR may then be missing, but POLLHUP remains, so the result does not depend on which of the two runs first.

The probing belongs to the waiting and should not follow a connection into service. A pen being served may have its own rules about silence, and I do not want to impose 25 seconds on it unnoticed. So takeNext() switches the option off again. Turning it off is not quite enough, though, because the three timings stay on the socket. If the server later enabled keepalive on a served socket, it would get 10, 5 and 3 instead of the system's values.

I would like to remember each guest's earlier values, but Guest has no field for them and its declaration lives in the header, which I leave alone. Instead systemKeepAlive() opens a new TCP socket, reads its three timings and closes it. If no socket can be opened, it returns zeros: keepalive still goes off, while the kernel rejects a zero for each timing and keeps the short ones. This assumes that the listening socket has no keepalive settings of its own, since accepted sockets would inherit them and takeNext() would then reset them. That is probably so, but it still has to be checked in the server.

refuseNext() currently goes through takeNext(). Restoring settings on a descriptor that is closed in the next moment would be wasted system calls, including a new socket for each refusal. I let refuseNext() remove the guest and close it directly, with the same assertion and the same reset of m_next, so its outcome for the server is unchanged.

Failures of setsockopt() are ignored on purpose. If the options cannot be set, for instance because a descriptor is not a TCP socket, the guest is merely not probed and is judged as it is today. Turning a pen away for that would be worse than the problem being solved. In admit() the options are set just before the guest is appended, so a newcomer that is refused is closed without them.

A test can check the settings directly over a loopback connection. After admit(), getsockopt() should give 1 for SO_KEEPALIVE and 10, 5 and 3 for the timings; after next() and takeNext() it should give 0 and the timings of an untouched socket. The expiry itself is harder to pin down, because a loopback peer's kernel answers probes even when its process is stopped. That needs a way to drop packets, such as a separate network namespace, and then a full room of named guests should accept a newcomer once the silent one has expired.

@@ -3,14 +3,70 @@
  * state, without consuming a byte. admit() adds a guest, closing another or the newcomer when the
  * room is full. To serve one, call next() and then takeNext() or refuseNext(), which act on the
  * index next() stored. Each choice first refreshes the guests' flags through lookAgain(), then
- * searches from the oldest.
+ * searches from the oldest. While a guest waits, the kernel probes its peer when it is silent, so
+ * that a peer which vanished without closing counts as gone too; takeNext() ends the probing.
  */
 #include "NetPenWaitingRoom.h"
 #include "NetPenFrame.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How the kernel probes a peer that is silent; the times are in seconds.
+struct KeepAlive
+{
+    int on;
+    int idle;
+    int interval;
+    int probes;
+};
+
+// For a guest in the room: the first probe comes after 10 s of silence, the others 5 s apart. When
+// the third has had no answer for 5 s either, the kernel ends the connection, after 25 s in all.
+constexpr KeepAlive kWhileWaiting = {1, 10, 5, 3};
+
+int socketOption(int descriptor, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    ::getsockopt(descriptor, level, name, &value, &size);
+    return value;
+}
+
+void setSocketOption(int descriptor, int level, int name, int value)
+{
+    // A failure is no reason to turn a guest away: its peer is then just not probed.
+    ::setsockopt(descriptor, level, name, &value, sizeof(value));
+}
+
+// Keepalive off, with the timings the system gives a new socket.
+KeepAlive systemKeepAlive()
+{
+    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The kernel rejects a timing of 0, so these zeros only switch the probing off.
+    if (fresh < 0)
+        return {0, 0, 0, 0};
+    const KeepAlive settings = {0, socketOption(fresh, IPPROTO_TCP, TCP_KEEPIDLE),
+                                socketOption(fresh, IPPROTO_TCP, TCP_KEEPINTVL),
+                                socketOption(fresh, IPPROTO_TCP, TCP_KEEPCNT)};
+    ::close(fresh);
+    return settings;
+}
+
+void setKeepAlive(int descriptor, const KeepAlive& settings)
+{
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, settings.idle);
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, settings.interval);
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, settings.probes);
+    setSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, settings.on);
+}
+
+} // namespace
 
 NetPenWaitingRoom::~NetPenWaitingRoom()
 {
@@ -37,6 +93,7 @@
         lookAgain();
         int out = first([](const Guest& g) { return !g.named; });
         if (out < 0)
+            // Its peer has closed, or has left the kernel's probes unanswered.
             out = first([](const Guest& g) { return g.gone; });
         if (out < 0) {
             ::close(int(descriptor));
@@ -44,6 +101,9 @@
         }
         ::close(int(m_guests.takeAt(out).descriptor));
     }
+    // Nothing is sent to a guest, so without probes a peer that lost its power or its network
+    // would seem to be there for as long as it waits.
+    setKeepAlive(int(descriptor), kWhileWaiting);
     m_guests.append(guest);
     return true;
 }
@@ -60,13 +120,19 @@
 {
     Q_ASSERT(m_next >= 0);
     const Guest guest = m_guests.takeAt(m_next);
+    // The probing is for the wait only; how long a served peer may be silent is the caller's
+    // business.
+    setKeepAlive(int(guest.descriptor), systemKeepAlive());
     m_next = -1;
     return guest;
 }
 
 void NetPenWaitingRoom::refuseNext()
 {
-    ::close(int(takeNext().descriptor));
+    // Not through takeNext(), which would restore the settings of a socket closed at once.
+    Q_ASSERT(m_next >= 0);
+    ::close(int(m_guests.takeAt(m_next).descriptor));
+    m_next = -1;
 }
 
 int NetPenWaitingRoom::nextIndex()
@@ -102,7 +168,8 @@
 {
     pollfd closed = {int(descriptor), POLLRDHUP, 0};
     // The zero timeout makes this a look, not a wait. POLLRDHUP also reports a peer that has shut
-    // down only its sending side.
+    // down only its sending side. A peer that left the probes unanswered shows as POLLHUP, even
+    // when the recv() in macWaiting() has already fetched the socket's error and cleared POLLERR.
     return ::poll(&closed, 1, 0) > 0 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
